The TIFF tests read files made by the TIFF library itself only after our append code has added a page, and then compare only the added page. A first page that comes back with wrong greys would go unnoticed. Please cover reading such one-page files directly, in both byte orders and with 32-bit and 64-bit offsets, and have the append test check the original page's pixels too.

The last loop in append makes a one-page file through makeTiff for each of the modes "wb", "w8" and "wb8", appends pages.front() and reads the result. It then checks that there are two pages, and that pages[1] has the right pixels and iptc. Nothing looks at pages[0] beyond the page count. That page is the interesting one for reading, because the library laid it out and our writer did not. It is also the page that appendTiffPage promises to leave as it was.

Take mode "wb8" and suppose that the reader returned eight zero greys for the first page. Under the present lines picture.pages.size() is still 2 and pages[1] still matches, so the loop passes. With the new comparison, allIndices gives eight zeros where bytesOf("abcdefgh") gives 97 to 104, and the check fails. A correct reader gives 97 to 104 on both sides and passes. allIndices suits this because it returns the grey of each pixel row by row, which leaves row padding out of the comparison.

The append loop alone is not enough, because a failure there does not say whether reading or appending is at fault. I therefore add a data-driven test, foreignFiles, which reads the library's file with no append in between. It has one row for each combination of byte order and offset size, so a failure names the form that broke. I could have put the reading checks into the existing loop before the append, but then the first failing mode would hide the later ones, and plain little-endian files would still be missing. For the little-endian rows I use "wl" and "wl8" instead of leaving the order out, because libtiff otherwise follows the machine's own byte order and the expected value of bigEndian() would depend on the host.

The test first checks the file itself through TiffStructure: bigEndian() and isBig() must match the row. Without that, a mode string that the library ignored would quietly test the same form twice. For "wb8" both must be true, and for "wl" both must be false. The width and length entries must then read as 4 and 2, and the directory's next must be 0. This exercises number() on values in either byte order, and directory() on both entry layouts. After that come the codec's facts, which must state a 4 by 2 Gray8 page, and finally the decoded page with its type and greys.

I leave picture.warnings out of the checks. makeTiff probably sets only the most necessary fields, and whether the reader should remark on an absent optional one is a separate question that this test should not settle. The expected greys depend on what makeTiff writes, so the text "abcdefgh" has to stay in step with it; a mismatch would show at once as a failing comparison. Only the tests change, and bytesOf comes from the support header that already provides ExifMaker, so no new include is needed.

@@ -133,6 +133,8 @@
     void ownTagsAreKept();
     void manyPages();
     void append();
+    void foreignFiles_data();
+    void foreignFiles();
     void appendRefuses();
     void chains();
     void damaged();
@@ -310,9 +312,48 @@
         appendTiffPage(name, pages.front(), {}, task);
         const Picture picture = reread(tiffCodec(), contents(path));
         QCOMPARE(picture.pages.size(), std::size_t{2});
+        // The library's own page still reads as it was made.
+        QCOMPARE(allIndices(picture.pages[0].raster), bytesOf("abcdefgh"));
         QVERIFY(picture.pages[1].raster.samePixels(pages.front().raster));
         QCOMPARE(picture.pages[1].metadata->iptc, pages.front().metadata->iptc);
     }
+}
+
+void TiffTest::foreignFiles_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("bigOffsets");
+    // Without 'l' or 'b' the library would take the byte order of the machine.
+    QTest::newRow("little-endian") << QByteArray("wl") << false << false;
+    QTest::newRow("big-endian") << QByteArray("wb") << true << false;
+    QTest::newRow("little-endian, 64-bit") << QByteArray("wl8") << false << true;
+    QTest::newRow("big-endian, 64-bit") << QByteArray("wb8") << true << true;
+}
+
+void TiffTest::foreignFiles() {
+    QFETCH(const QByteArray, mode);
+    QFETCH(const bool, bigEndian);
+    QFETCH(const bool, bigOffsets);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("foreign.tif");
+    makeTiff(path, mode.constData());
+    const File file = contents(path);
+    // The file must have the form that the row names, or the rest would prove nothing about it.
+    const TiffStructure structure(file);
+    QCOMPARE(structure.bigEndian(), bigEndian);
+    QCOMPARE(structure.isBig(), bigOffsets);
+    const TiffDirectory main = *structure.directory(structure.first());
+    QCOMPARE(structure.number(*main.find(TIFFTAG_IMAGEWIDTH)), std::uint64_t{4});
+    QCOMPARE(structure.number(*main.find(TIFFTAG_IMAGELENGTH)), std::uint64_t{2});
+    QCOMPARE(main.next, std::uint64_t{0});
+    const PageFacts facts = tiffCodec().facts(file, {}).front();
+    QCOMPARE(facts.width, 4);
+    QCOMPARE(facts.height, 2);
+    QCOMPARE(facts.type, ImageType::Gray8);
+    const Picture picture = reread(tiffCodec(), file);
+    QCOMPARE(picture.pages.size(), std::size_t{1});
+    QCOMPARE(picture.pages.front().raster.type(), ImageType::Gray8);
+    QCOMPARE(allIndices(picture.pages.front().raster), bytesOf("abcdefgh"));
 }
 
 void TiffTest::appendRefuses() {
